A tree whose nodes are listed by several parents can have more visits than the octree walk is willing to list. Today, going even one visit over that limit throws away the whole listing, and every later walk of the tree hops from list to list. The visits that fit the limit should stay listed and be used, with only the remainder walked down the child and include lists. The callback must still get the same calls in the same order, including when it changes the tree in the middle of a walk.

The listing is built by `list`, which takes one unit from a visit budget for each visit it records. `make` sets that budget to `8 * t->nbnode + 64`. When it runs out, `list` returns false through every level of the recursion, and `make` clears both vectors and sets `none`. From then on `qx_octreewalk_nodes` sees `none` and calls `w.walk(0, true)`, so the tree is walked entirely down its lists. The work of listing up to the limit has been done and then discarded.

The budget itself is right. A node listed by two parents is visited twice, and since sharing can repeat at each level, the number of visits can double per level while the node count grows by one. Some bound is needed, and raising it would only move the point where the listing disappears. The weakness is the all-or-nothing outcome, so I keep the limit and change what happens when it is reached.

Once the budget is spent, a child gets a single visit marked `open`, which stands for its whole subtree. That visit holds the node, its parent visit and its slot like any other, has no items of its own, and its `end` is the next index. `list` does not recurse below it, so it always terminates and no longer needs a result. The parents still on the recursion path carry on with their remaining children, each of which also becomes one `open` visit. The listing therefore covers the whole tree, and `none` has no purpose left.

Take ten nodes where each node but the last lists the next one twice. That gives 1023 visits against a budget of 8 * 10 + 64 = 144. At present visit 145 fails, the vectors are emptied and all 1023 visits go down the lists. With the new lines the first 144 visits stay listed, followed by 7 `open` ones whose subtrees hold 1, 3, 15, 31, 63, 255 and 511 visits. Those add up to the other 879. If the callback skips the last of these, 511 visits are passed in one step, as they are today.

In `run`, an `open` visit goes through the same flag check and the same question as any other visit, so only what follows differs. The subtree is handed to `w.walk(at.node, asks(v))`. After an answer of 0, `asks(v)` is true and the questions go on below. After an answer of 1, `quiet` and `loud` cover exactly this visit, so `asks(v)` is false and everything below is reported without questions. Inside a subtree that was already entered without questions it is false as well. A true result from the walk means the callback stopped it, and `run` returns true.

Changes made by the callback need care in two places. If the question itself changes the tree, the existing branch walks the child down the lists and then calls `finish` on the parent, which is already correct for an `open` visit. If the change happens deeper, `w.walk` is reading the lists directly and carries on by itself, but the visits after this one can no longer be trusted. So I check `l.stale` once it returns and call `finish(at.parent, INT32_MAX, at.slot + 1)`. An `open` visit always has a parent, because the budget starts at 64 or more and the root is therefore listed in full.

The cost is memory: such a tree now keeps its partial listing instead of two empty vectors. The fully listed visits stay within the budget, and the `open` ones are at most the children left over along one path from the root. I considered counting each subtree first, to share the budget more evenly between siblings. That would add a pass over the tree for what is probably a rare shape, so listing in walk order until the budget ends is enough.

A test should compare the exact sequence of calls with a plain recursive walk over a tree like the ten-node one. It should cover answers of 0, 1 and skip on nodes past the limit, a set flag bit there, and an item that stops the walk. It should also insert an item from a callback running inside an `open` subtree and check that the later siblings are still visited once each per slot. A tree within the budget should give the same calls as before, since it gets no `open` visit.

@@ -53,6 +53,7 @@
   int32_t parent, slot;
   int32_t first, last;
   int32_t end;
+  bool open;  // past the visit budget: its items and subtree are walked down the lists
 };
 
 struct listing {
@@ -64,26 +65,31 @@
   const void* rootitems;
   std::vector<visit> visits;
   std::vector<void*> items;
-  bool none = false;  // nodes shared too often to list: the lists are walked
   bool stale = false;  // the tree changed while a walk went over the listing
 };
 
-// Lists the visits under node k (visit budget: a node listed by two parents
-// is visited twice); false when the budget runs out.
-bool list(const qx_toctree* t, listing* l, int32_t k, int32_t parent, int32_t slot, int32_t* budget) {
-  if (--*budget < 0) return false;
+// Lists the visits under node k while the visit budget lasts (a node listed
+// by two parents is visited twice, so nodes shared level after level have
+// far more visits than the tree has nodes). Once it is spent, a node gets
+// one open visit that stands for its whole subtree.
+void list(const qx_toctree* t, listing* l, int32_t k, int32_t parent, int32_t slot, int32_t* budget) {
   const int32_t v = static_cast<int32_t>(l->visits.size());
+  const int32_t first = static_cast<int32_t>(l->items.size());
+  if (*budget <= 0) {
+    l->visits.push_back({k, parent, slot, first, first, v + 1, true});
+    return;
+  }
+  --*budget;
   const qx_toctreenode& n = t->node[k];
-  l->visits.push_back({k, parent, slot, static_cast<int32_t>(l->items.size()), 0, 0});
+  l->visits.push_back({k, parent, slot, first, 0, 0, false});
   for (int32_t e = 0; e < n.nbinclude; ++e) l->items.push_back(n.include[e].pointer);
   l->visits[static_cast<size_t>(v)].last = static_cast<int32_t>(l->items.size());
   for (int32_t c = 0; c < n.nbchild; ++c) {
     const int32_t id = n.child[c].id;
     if (id <= k || id >= t->nbnode) continue;
-    if (!list(t, l, id, v, c, budget)) return false;
+    list(t, l, id, v, c, budget);
   }
   l->visits[static_cast<size_t>(v)].end = static_cast<int32_t>(l->visits.size());
-  return true;
 }
 
 std::shared_ptr<listing> make(const qx_toctree* t) {
@@ -91,10 +97,7 @@
   l->nodes = t->node, l->nodecount = t->nbnode;
   l->rootchildren = t->node[0].child, l->rootitems = t->node[0].include;
   int32_t budget = 8 * t->nbnode + 64;
-  if (!list(t, l.get(), 0, -1, 0, &budget)) {
-    l->visits.clear(), l->items.clear();
-    l->none = true;
-  }
+  list(t, l.get(), 0, -1, 0, &budget);
   return l;
 }
 
@@ -187,6 +190,15 @@
           if (r == 1) quiet = v, loud = at.end;
         }
       }
+      if (at.open) {
+        // Not listed below here: the node and its subtree down the lists,
+        // then on with the listing unless the tree changed meanwhile. The
+        // root is always listed, so an open visit has a parent.
+        if (w.walk(at.node, asks(v))) return true;
+        if (l.stale) return finish(at.parent, INT32_MAX, at.slot + 1);
+        v = at.end;
+        continue;
+      }
       for (int32_t e = at.first; e < at.last; ++e) {
         if (w.callback(n.x, n.y, n.z, n.sphere, l.items[static_cast<size_t>(e)], w.user)) return true;
         if (l.stale) return finish(v, e - at.first + 1, 0);
@@ -202,7 +214,6 @@
 bool qx_octreewalk_nodes(const qx_toctree* octree, qx_toctreetestcallback callback, void* user) {
   const walker w{octree, callback, user};
   const std::shared_ptr<listing> l = listingof(octree);
-  if (l->none) return w.walk(0, true);
   // Held here, the listing outlives a change the callback makes.
   listedwalk walk{w, *l};
   return walk.run();
